The formatting tests only go through the variadic functions, so nothing directly checks StrFormatV, which callers with their own va_list rely on. Please cover it for short and empty text, for long results around the single-pass limit with mixed values after the long part, and for a wide argument that does or does not convert. A wrongly reused argument list would otherwise be easy to miss.

The header offers StrFormatV to any printf-style function that already holds a va_list. It promises that the caller ends the list, and that the result is an empty text when the arguments cannot be printed. The present checks call StrFormat and WStrFormat. StrFormat probably goes through StrFormatV, but I still have to check that, and a test should not depend on it. The contract deserves checks that pass a real list.

The main risk is in results that do not fit the first pass. The comment on the 511-character check calls that length the most one pass prints, so 512 characters need another pass. A va_list that has been read once cannot simply be read again, so the second pass needs its own copy. The present check for 512 characters formats with a single "%s" and compares only the size. It would pass even if the content were wrong, and it has no later arguments that could be misread.

I want a small variadic helper in the test that does what a real caller does: it starts the list, calls StrFormatV and ends the list. Calling StrFormat with more arguments would be shorter, but it would leave the va_list entry point untested. The helper carries the same printf format attribute as StrFormat, so the compiler still checks its arguments. It also needs the cstdarg header, which I include directly instead of relying on base/StrUtil.h to bring it in.

For the long results I put a filler first, then an int, a long long, a double and a string. Integer and floating-point arguments are often tracked separately inside a va_list, so mixing them makes a reused list more likely to show. The values after the filler print as "|42|1099511627776|2.50|end", which is 26 characters. For a total length of 511 the filler is therefore 485 characters, and for 512 it is 486. I compare the whole text, so a wrong tail fails even when the size happens to match. Besides those two lengths I take 100, 513 and 10000, to cover a comfortable fit, the next length above the limit and a result far beyond it. Today none of these calls is made. With the new checks, the 512 case must return 486 times 'a' followed by exactly that tail.

The remaining cases are short. "%d-%s" with 7 and "x" must give "7-x", and "%s" with an empty string must give an empty text. A wide argument L"ascii" printed with "%ls" must come out as "ascii". The wide character U+4E2D has no narrow form in the C locale, so "a%ls" must give an empty text and not a lone "a". This last case assumes that the test program stays in the C locale. Only the tests grow, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Formatting, numbers, booleans, search, replace, split and shortening of text.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "base/StrUtil.h"
@@ -18,6 +19,34 @@
     EXPECT_EQ(base::StrFormat("%s", ""), "");
     EXPECT_EQ(base::StrFormat("%s", std::string(511, 'a').c_str()).size(), 511u);  // the most one pass prints
     EXPECT_EQ(base::StrFormat("%s", std::string(512, 'a').c_str()).size(), 512u);
+}
+
+// What a caller of StrFormatV does: starts the list, hands it over and ends it.
+std::string FormatThroughList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = base::StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StrUtil, FormatsFromAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // The values behind the filler must print the same whether the text takes one pass or more.
+    const std::string tail = "|42|1099511627776|2.50|end";
+    const size_t lengths[] = {100, 511, 512, 513, 10000};
+    for (size_t length : lengths) {
+        const std::string filler(length - tail.size(), 'a');
+        const std::string text = FormatThroughList("%s|%d|%lld|%.2f|%s", filler.c_str(), 42,
+                                                   static_cast<long long>(1) << 40, 2.5, "end");
+        EXPECT_EQ(text, filler + tail) << length;
+    }
+    EXPECT_EQ(FormatThroughList("%ls", L"ascii"), "ascii");
+    // In the C locale this wide character has no narrow form: an empty result, without the text before it.
+    EXPECT_EQ(FormatThroughList("a%ls", L"\u4E2D"), "");
 }
 
 TEST(StrUtil, UnprintableArgumentGivesEmptyTextAtOnce) {
